The web painting test is harder to read than what it checks. Its body mixes a hand-written polling loop with the checks, its two cases need a cast to a null pointer, and the comparison of the painting variable is spelled out in three branches. Please simplify it so that the test states which setting the web process should have in each case and checks that once, with the waiting kept apart. It must go on checking the same values and painting threads, with the same 30-second limit, so that a failure still means what it means today.

The test starts the program twice, once without the painting variable and once with it set to "0", and looks at the web process that results. The same body also does the waiting: it declares `web` and `threads` empty, fills them in a loop with a deadline, and only then reaches its first check on the web process. A reader has to work through process polling before finding out what is being tested.

The checks themselves repeat one comparison. `setting` is compared with `given`, with "1" or with `std::nullopt`, depending on the branch. All three are the same question, namely whether the web process has the value we expect, and only the expected value differs. The real rule is shorter than the branches suggest: the program chooses "1" when nothing is given and every GL device is software, and otherwise the web process sees exactly what was given, including nothing at all.

That rule is awkward to write today because `given` is a `const char*`, where null means unset, while `environment_value` answers with a `std::optional<std::string>`. The mismatch is also why the list of cases needs `static_cast<const char*>(nullptr)`. If `given` is a `std::optional<std::string>` too, an unset variable has the same representation on both sides. `given` can then serve directly as the expected value, and the trace label becomes `given.value_or("unset")`. The assignment into `env` has to dereference it, since the map holds plain strings.

For the waiting I want a small function, `wait_for_painting`, that takes the program's pid. It has to hand back two things, the web process's pid and its thread names, so I return a plain `WebProcess` struct rather than use output parameters. The pid stays optional inside it, because the process may never appear, and the test must still fail with `app.errors()` in that case. I leave that assertion in the test body: a fatal gtest assertion needs a function returning void, and the program's error output belongs to the test's own `app`.

I considered replacing the loop's clock with the `LoadScaledDeadline` that the GUI tests have for busy machines. That would change how long the test can wait, which is a different decision from tidying it, so the 30 s deadline and the 100 ms pause stay. I also considered splitting the two cases into separate tests, but they share the environment setup and the folder, so a split would create new duplication.

Take the unset case on a machine with only software GL. Today `given` is null and `softwareOnly` is true, so the middle branch compares `setting` with "1" and checks for `SkiaCPUWorker` and against `SkiaGPUWorker`. With the new lines `choosesCpu` is true, `expected` holds "1", and the same two thread checks run. On a machine with a hardware device, the unset case gives `choosesCpu` false and `expected` equal to the empty `given`, which matches today's comparison with `std::nullopt`. For "0", `choosesCpu` is false on any machine and `expected` is "0", as in today's first branch.

One edge case deserves care. When the web process is found but neither painting thread shows up before the deadline, the present loop simply ends and the checks go ahead with the last thread names read. The function must do the same and return what it has, not report a failure of its own. In the software-only unset case the missing `SkiaCPUWorker` then fails the test, while the other cases still judge only the variable. Turning a missing thread into a general failure would make the test stricter on machines where it passes now.

Since this is test code, the checks themselves are what has to survive. The value comparison must run for both cases, and the two thread checks must remain tied to the situation where the program itself chooses CPU painting. I keep that condition in a named boolean so that the expected value and the thread checks cannot drift apart. The comment about when Skia's threads start moves along with the waiting it explains.

@@ -70,39 +70,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The program's web process, if it was found, and the names of its threads.
+struct WebProcess {
+  std::optional<pid_t> pid;
+  std::vector<std::string> threads;
+};
+
+// Waits for the program's web process to paint, and answers what was found by then or by the
+// deadline. Skia's painting threads start once the page is painted.
+WebProcess wait_for_painting(pid_t parent) {
+  WebProcess web;
+  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    if (!web.pid) web.pid = web_process_of(parent);
+    if (web.pid) web.threads = thread_names(*web.pid);
+    if (has_thread(web.threads, "SkiaCPUWorker") || has_thread(web.threads, "SkiaGPUWorker")) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return web;
+}
+
 TEST(WebPainting, TheWebProcessPaintsOnTheCpuWhereEveryGlDeviceIsSoftware) {
   const bool softwareOnly = wants_cpu_painting(shell::list_gl_devices(), nullptr);
   const auto folder = std::filesystem::temp_directory_path() / ("orv-painting-" + std::to_string(getpid()));
   unsetenv(kCpuPaintingVariable);  // the program's own choice is under test, not this run's setting
-  for (const char* given : {static_cast<const char*>(nullptr), "0"}) {
-    SCOPED_TRACE(given ? given : "unset");
+  for (const std::optional<std::string>& given : {std::optional<std::string>(), std::optional<std::string>("0")}) {
+    SCOPED_TRACE(given.value_or("unset"));
     std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (folder / "data").string()},
                                               {"XDG_CONFIG_HOME", (folder / "config").string()},
                                               {"XDG_CACHE_HOME", (folder / "cache").string()},
                                               {"ORV_TEST_HOOKS", "1"},
                                               {"NO_AT_BRIDGE", "1"}};
-    if (given) env[kCpuPaintingVariable] = given;
+    if (given) env[kCpuPaintingVariable] = *given;
     AppProcess app({}, env);
     ASSERT_TRUE(app.wait_for("mapped main")) << app.errors();
-    // Skia's painting threads start once the page is painted.
-    std::optional<pid_t> web;
-    std::vector<std::string> threads;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      if (!web) web = web_process_of(app.pid());
-      if (web) threads = thread_names(*web);
-      if (has_thread(threads, "SkiaCPUWorker") || has_thread(threads, "SkiaGPUWorker")) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(web) << app.errors();
-    const std::optional<std::string> setting = environment_value(*web, kCpuPaintingVariable);
-    if (given) {
-      EXPECT_EQ(setting, given);
-    } else if (softwareOnly) {
-      EXPECT_EQ(setting, "1");
-      EXPECT_TRUE(has_thread(threads, "SkiaCPUWorker"));
-      EXPECT_FALSE(has_thread(threads, "SkiaGPUWorker"));
-    } else {
-      EXPECT_EQ(setting, std::nullopt);
+    const WebProcess web = wait_for_painting(app.pid());
+    ASSERT_TRUE(web.pid) << app.errors();
+    // The program sets the variable only where it chooses CPU painting itself.
+    const bool choosesCpu = !given && softwareOnly;
+    const std::optional<std::string> expected = choosesCpu ? std::optional<std::string>("1") : given;
+    EXPECT_EQ(environment_value(*web.pid, kCpuPaintingVariable), expected);
+    if (choosesCpu) {
+      EXPECT_TRUE(has_thread(web.threads, "SkiaCPUWorker"));
+      EXPECT_FALSE(has_thread(web.threads, "SkiaGPUWorker"));
     }
   }
   EXPECT_EQ(remove_program_folder(folder), "");
